The number row tests turn the knob but don't check what ESC does afterwards. A row that dropped the turned number on ESC, or failed to apply it again, would go unnoticed. Cover ESC after a turn for whole numbers and for decimals.

In `decimalSteps` the test sets a range, turns the knob and compares the stored value with the `end` column, and there it stops. ESC is the other way to finish editing a number row, and `NumberRow` documents it clearly: it keeps what the knob has set and applies it once more. That differs from the common reading of ESC as undo, so someone could change it by mistake while believing they were fixing it. A test should pin it down.

For whole numbers I want a separate test, because the order of events matters. With a start of 50, a step of 10 and two clicks, the turn stores 70 and applies the index once. `takeApplied` empties the record when it is read, so comparing it right after the turn checks that first application and also leaves a clean record for ESC. After `EscEntry`, the stored value must still be "70", the row must show "70 mm", and the index must have been applied exactly once more. A row that went back to 50 would fail the value check, and one that ignored ESC would fail the last check.

For decimals the risk lies in the text as well as in the number. From "2.5" with step 0.1, five clicks down give "2.0". Today the test is finished at that point; with ESC added, the same `end` text is compared a second time, so a row that wrote "2" or "2.5" on ESC would fail. Reusing the existing data rows covers results at the limits and with two decimals without a second table. I check only the value here, since the whole number test already pins the repeated application.

I pass 1 as the `entered` argument of `EscEntry`. I leave ESC after typed digits out, because the documented behaviour speaks only of what the knob has set, and a test should not settle that question by guessing.

@@ -102,6 +102,9 @@
         Seen<typefloatadjust> row(decimal, ENUM_OBJECT_END);
         turn(row, decimal, clicks);
         QTEST(m_bench->value(decimal), "end");
+        // ESC keeps the number as the knob has left it, with the same decimals.
+        row.EscEntry(decimal, 1);
+        QTEST(m_bench->value(decimal), "end");
     }
 
     // The row starts at 50 in the range 0 to max with step 1. Typed digits build a number that is
@@ -128,6 +131,20 @@
         QCOMPARE(RowBench::takeApplied(), QList<int>{});
         row.EnterEntry(whole, 1, 1);
         QTEST(m_bench->value(whole), "end");
+    }
+
+    // ESC does not take a turn back: the row keeps what the knob has set and applies it once more.
+    void escKeepsWhatTheKnobHasSet()
+    {
+        setRange(*m_bench, whole, "50", "0", "100", "10");
+        Seen<typeintadjust> row(whole, ENUM_OBJECT_END);
+        turn(row, whole, 2);
+        // Reading the list also empties it, so the last check sees only what ESC applies.
+        QCOMPARE(RowBench::takeApplied(), QList<int>{whole});
+        row.EscEntry(whole, 1);
+        QCOMPARE(m_bench->value(whole), QString("70"));
+        QVERIFY(shows(row, "70 mm"));
+        QCOMPARE(RowBench::takeApplied(), QList<int>{whole});
     }
 
     // A sum of a thousand binary 0.1 steps is not exactly 100. Comparing the text "100.0"
